`format_iso_utc` goes through `gmtime_r` and ignores its failure. A time whose year does not fit `tm_year` therefore comes out as a made-up date. The width of an early year is also left to `strftime`, although our RFC 3339 reader needs four digits. I want each 64-bit epoch second to format as its real UTC date, with the year at least four digits wide and a leading minus below year 0. A stamp from year 0000 to 9999 should read back as the same second. Ordinary UTC stamps and the local stamps must not change.

`format_iso_utc` copies its argument into a `time_t`, calls `gmtime_r` on a zeroed `std::tm`, and prints that struct with `strftime`. It never looks at what `gmtime_r` returns. That call can fail, because `tm_year` is an int while the argument has 64 bits. The neighbouring `local_in_range` already treats a null result from `localtime_r` as a real possibility, so the UTC side is the odd one out.

With the largest `int64_t`, 9223372036854775807, the year is about 292 billion and `tm_year` cannot hold it. If the library leaves the struct untouched on failure, `strftime` prints year 1900, month 01 and day 00, that is "1900-01-00T00:00:00Z". It may also fill in some fields before giving up. Either way the text looks like a stamp and is false, and day 00 is a day that no calendar has.

The argument does not always come from our own clock. `src/common/agent_ids/times.cpp` passes a file's modification time straight to `format_iso_utc` after excluding only negative values, so the size of the number depends on what the file system stores. Such a time is unusual, but a formatter that accepts any `int64_t` should not invent a date for some of them.

There is a second, smaller weakness at the other end. The C standard describes `%Y` only as the year in decimal, so whether year 1 prints as "1" or "0001" depends on the library. `read_date_time` takes exactly four digits for the year, so a short year does not read back. `format_local_offset` already avoids this by using `%04d`.

The obvious small fix is to check the result of `gmtime_r` and return "@" plus the seconds, as `format_local_offset` does. I decide against it, because the header promises the "%Y-%m-%dT%H:%M:%SZ" shape for `format_iso_utc` without any exception, while it documents the "@" form for the local formatter. Half of the needed arithmetic also exists already: `days_from_civil` turns a date into a day count for the parser. With its inverse, the formatter can keep the promise for every input, and no failure case is left to report.

So I add `civil_from_days`, which uses the same March-based years and 400-year eras, and `utc_date_time`, which splits the epoch seconds into a day and a time of day. I move `days_from_civil` unchanged up beside its inverse, because the two share the constants 146097 and 719468 and should be read together. The move is also practical, since `format_iso_utc` stands earlier in the file than the parser's helpers. `DAY_SECS` then serves both `utc_date_time` and `naive_seconds`.

Negative times need care, because `/` and `%` cut toward zero. For -1 they give day 0 and a rest of -1, so `utc_date_time` adds 86400 to a negative rest and steps one day back. That gives day -1 and 86399 seconds, which is 23:59:59. `civil_from_days` then shifts the day to 719467 and finds era 4, `doe` 135079, `yoe` 369 and `doy` 305, which is 31 December 1969. The result is "1969-12-31T23:59:59Z", the correct stamp and the one `gmtime_r` should give today.

For the largest `int64_t` the new code gives "292277026596-12-04T15:30:07Z", and for the smallest it gives "-292277022657-01-27T08:29:52Z". Nothing overflows on the way. The day count is at most about 1.07e14 in magnitude, so adding 719468 is safe, and `DateTime::year` is an `int64_t`, so it holds the year in both cases.

Once the UTC side holds a `DateTime` rather than a `std::tm`, `strftime` can no longer print it, so a writer is needed. The file has three ways of printing the same six fields today: two `strftime` patterns and one `snprintf` pattern, each with its own fixed buffer. I would rather have one `date_time_text` that takes the separator than add a fourth variant. It pads the year to at least four digits, writes a minus before a year below 0, and pads the other fields to two. With the `snprintf` calls gone, `<cstdio>` has no further use here.

The local formatters still need `localtime_r`, since only the library knows the zone rules. I considered asking it for the offset alone and passing the shifted seconds to `utc_date_time`. That could differ from the library's own fields under zone data that counts leap seconds, and the local stamps have no fault that would justify the risk. So `from_tm` copies the library's fields into a `DateTime`. It keeps the widening of `tm_year` to 64 bits before 1900 is added, which `local_in_range` does today to avoid overflow.

`local_in_range` now returns the `DateTime` together with the offset instead of a raw `std::tm`, and its test for years 1 to 9999 stays the same. Times that get the "@" form today therefore still get it. For an offset of -12600, `format_local_offset` still writes the sign first and then 3 and 30 from the absolute value, so the zone is "-03:30" as before. `format_timestamp` keeps its PST, PDT and PT labels and its blank separator. For the four-digit years a sane clock gives, its text is unchanged.

On the UTC side, ordinary stamps such as "1970-01-01T00:00:00Z" for 0 are also the same. What changes is the text for years beyond `tm_year`, and possibly the width of years below 1000 or the sign form below 0, depending on the library. If the process runs under zone data with leap seconds, `gmtime_r` probably applies them, whereas the new arithmetic does not. That agrees with `naive_seconds`, which counts 86400 seconds for each day.

The benefit I care about most is the round trip. `iso_to_epoch` reads stamps through `parse_rfc3339` and turns anything unreadable into 0, so a malformed stamp silently becomes 1970. With both directions on the same calendar, a stamp for a year from 0000 to 9999 parses back to the second it was made from. Outside those years the parser still refuses the text, because it takes only four unsigned year digits, and I leave that alone.

A test should pin 0, -1 and both `int64_t` limits to the exact texts above, and -62135596800 to "0001-01-01T00:00:00Z". It should also format and parse back the days around the end of February in 1900, 2000 and 2024, since the century rules and the March-based year are where a slip in `civil_from_days` would show. For the local side, a fixed zone with a negative half-hour offset would cover the sign handling.

@@ -1,7 +1,10 @@
 /*
- * Turns epoch seconds into text and RFC 3339 text back into epoch seconds. The formatters go
- * through the C library's calendar calls; is_stampable and format_local_offset share one range
- * check, so they agree on which times show as a date. Parsing needs no time zone data:
+ * Turns epoch seconds into text and RFC 3339 text back into epoch seconds. UTC dates are worked
+ * out here in both directions: civil_from_days undoes days_from_civil, so a stamp written by
+ * format_iso_utc with a year from 0000 to 9999 reads back as the same second. Local time needs
+ * the zone data and goes through localtime_r; is_stampable and format_local_offset share one range
+ * check, so they agree on which times show as a date. Every stamp is written by date_time_text.
+ * Parsing needs no time zone data:
  * read_date_time takes the fixed-width fields through small readers that advance a shared
  * position, naive_seconds counts the days and seconds, and parse_rfc3339 subtracts the written
  * offset.
@@ -9,7 +12,6 @@
 #include "common/time.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -28,6 +30,94 @@
   return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+constexpr int64_t DAY_SECS = 86400;
+
+int64_t days_from_civil(int64_t y, int m, int d) {
+  // Years are counted from March, which puts the leap day last; January and February belong to the
+  // year before. 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
+  // 135080 - 719468 = 0.
+  y -= m <= 2;
+  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t yoe = y - era * 400;
+  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// The date `days` days after 1970-01-01, at midnight: days_from_civil undone.
+DateTime civil_from_days(int64_t days) {
+  // The same eras and March-based years. Day 0 is shifted to 719468 and gives era 4, doe 135080,
+  // yoe 369, doy 306 and mp 10 (months since March), which is 1 January 1970.
+  days += 719468;
+  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  int64_t doe = days - era * 146097;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  int64_t mp = (5 * doy + 2) / 153;
+  DateTime f;
+  f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  f.year = era * 400 + yoe + (f.month <= 2 ? 1 : 0);
+  return f;
+}
+
+// The UTC date and time of day of `epoch_secs`: naive_seconds undone, for any 64-bit value.
+DateTime utc_date_time(int64_t epoch_secs) {
+  int64_t days = epoch_secs / DAY_SECS;
+  int64_t rest = epoch_secs % DAY_SECS;
+  // / and % cut toward zero, so a time before 1970 is moved into the day it falls in: -1 becomes
+  // day -1 and 86399.
+  if (rest < 0) {
+    rest += DAY_SECS;
+    --days;
+  }
+  DateTime f = civil_from_days(days);
+  f.hour = static_cast<int>(rest / 3600);
+  f.minute = static_cast<int>(rest % 3600 / 60);
+  f.second = static_cast<int>(rest % 60);
+  return f;
+}
+
+// The fields of `tm` as a DateTime.
+DateTime from_tm(const std::tm& tm) {
+  DateTime f;
+  // tm_year counts from 1900 and is an int; it is widened first so that adding 1900 cannot
+  // overflow for far-off times.
+  f.year = int64_t{tm.tm_year} + 1900;
+  f.month = tm.tm_mon + 1;
+  f.day = tm.tm_mday;
+  f.hour = tm.tm_hour;
+  f.minute = tm.tm_min;
+  f.second = tm.tm_sec;
+  return f;
+}
+
+// Appends `value`, which is not negative, with zeros in front up to `width` digits.
+void put_number(std::string& out, int64_t value, size_t width) {
+  std::string figures = std::to_string(value);
+  if (figures.size() < width) out.append(width - figures.size(), '0');
+  out += figures;
+}
+
+// "YYYY-MM-DD", `separator`, "HH:MM:SS"; a year past 9999 takes the digits it needs, and one
+// below 0 has a minus in front.
+std::string date_time_text(const DateTime& f, char separator) {
+  std::string out;
+  if (f.year < 0) out += '-';
+  put_number(out, f.year < 0 ? -f.year : f.year, 4);
+  out += '-';
+  put_number(out, f.month, 2);
+  out += '-';
+  put_number(out, f.day, 2);
+  out += separator;
+  put_number(out, f.hour, 2);
+  out += ':';
+  put_number(out, f.minute, 2);
+  out += ':';
+  put_number(out, f.second, 2);
+  return out;
+}
+
 }  // namespace
 
 int64_t now_epoch_secs() {
@@ -44,37 +134,34 @@
 std::string now_iso_utc() { return format_iso_utc(now_epoch_secs()); }
 
 std::string format_iso_utc(int64_t epoch_secs) {
-  std::time_t t = static_cast<std::time_t>(epoch_secs);
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  return date_time_text(utc_date_time(epoch_secs), 'T') + "Z";
 }
 
 std::string format_timestamp() {
   std::time_t t = static_cast<std::time_t>(now_epoch_secs());
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   const char* label = tm.tm_gmtoff == -28800 ? "PST" : tm.tm_gmtoff == -25200 ? "PDT" : "PT";
-  return std::string(buf) + " " + label;
+  return date_time_text(from_tm(tm), ' ') + " " + label;
 }
 
 namespace {
+
+// A local date and time of day, and its offset from UTC in seconds.
+struct LocalTime {
+  DateTime when;
+  int64_t offset = 0;
+};
 
 // Local time when it falls in the years 0001 to 9999, the range a four-digit
 // stamp can show.
-std::optional<std::tm> local_in_range(int64_t epoch_secs) {
+std::optional<LocalTime> local_in_range(int64_t epoch_secs) {
   std::time_t t = static_cast<std::time_t>(epoch_secs);
   std::tm tm{};
   if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
-  // tm_year counts from 1900 and is an int; it is widened first so that adding 1900 cannot
-  // overflow for far-off times.
-  int64_t year = int64_t{tm.tm_year} + 1900;
-  if (year < 1 || year > 9999) return std::nullopt;
-  return tm;
+  LocalTime local{from_tm(tm), tm.tm_gmtoff};
+  if (local.when.year < 1 || local.when.year > 9999) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -84,18 +171,16 @@
 std::string format_local_offset(int64_t epoch_secs) {
   auto local = local_in_range(epoch_secs);
   if (!local) return "@" + std::to_string(epoch_secs);
-  const std::tm& tm = *local;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  long off = tm.tm_gmtoff;
-  char sign = off < 0 ? '-' : '+';
+  std::string out = date_time_text(local->when, 'T');
+  int64_t off = local->offset;
+  out += off < 0 ? '-' : '+';
   // The sign is taken off first, since / and % on a negative offset would give negative parts:
   // -12600 becomes '-', 3 and 30, so "-03:30".
   if (off < 0) off = -off;
-  char zone[48];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
-  return std::string(buf) + zone;
+  put_number(out, off / 3600, 2);
+  out += ':';
+  put_number(out, (off % 3600) / 60, 2);
+  return out;
 }
 
 std::string relative_time(int64_t then, int64_t now) {
@@ -154,18 +239,6 @@
 bool is_separator(char c, DateTimeSeparator separator) {
   if (c == 'T') return true;
   return separator == DateTimeSeparator::TOrSpace && (c == 't' || c == ' ');
-}
-
-int64_t days_from_civil(int64_t y, int m, int d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before. 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
-  // 135080 - 719468 = 0.
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
 }
 
 }  // namespace
@@ -202,7 +275,7 @@
 }
 
 int64_t naive_seconds(const DateTime& f) {
-  return days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
+  return days_from_civil(f.year, f.month, f.day) * DAY_SECS + f.hour * 3600 + f.minute * 60 +
          f.second;
 }
 
